Several facts in the tool tip are written out more than once, and the copies must be kept in step by hand. The line space used for measuring and drawing the text is a bare 2 in two functions, tied together by a comment. Hooking and unhooking the owner each name the event lists separately. The placement code repeats the pointer gap and the rectangle offset, and showing the tip looks up the screen's input twice. State each of these once, so that a later change cannot leave the halves disagreeing. Where and when the tip shows must not change.

The clearest weakness is the line space. paint() passes a bare 2 to drawTextAt(), getContentSize() passes another bare 2 to measureText(), and a comment warns that the two must match or the box no longer fits the text. The comment sits in paint(), so somebody who starts from getContentSize() has no hint that the number matters elsewhere. A value that both calls share makes the warning unnecessary, because they can no longer differ.

setOwner() has the same shape. It removes the tip from kListExited and kListMoved of the old owner, then puts it on kListExited and kListMoved of the new one. If somebody adds a third list to the second half and forgets the first, the old owner keeps a raw pointer to the tip in that list. One array, kFollowedLists, that both halves loop over removes that risk. Both loops visit Exited first and Moved second, as the present calls do, and the true argument that puts the tip at the front of each list stays.

placeAt() is harder to read than its rule deserves. The rule is to centre the tip on the pointer, keep it inside the parent, and put it below the pointer if it fits there and above otherwise. The present lines subtract r.x in left, in middle and in the right-hand limit, then add it back to build the rectangle for the containsRect() test. They also spell py + kPointerGap twice, once for the test and once for the result. I want left to mean the start of the tip's rectangle in the parent's coordinates, with own.x subtracted once when the location is set.

An example shows that the arithmetic agrees. Take a parent 640 wide from 0, a tip 100 wide whose rectangle starts at x = -5, and a pointer at 600. The present lines give left = 5, middle = 555 and a right-hand limit of 545, so x is 545 and the tested rectangle starts at 540. The new lines give centred = 550, a limit of 540, and so left = 540. The tested rectangle starts at 540 again, and the location passed on is 540 + 5 = 545.

The vertical side is simpler. With a parent 480 high from 0 and a tip 30 high whose rectangle starts at y = 0, a pointer at y = 100 gives 124, and the box ends at 154, inside the parent. This assumes that the tip also fits horizontally, since containsRect() tests both axes. A pointer at y = 440 would put the box at 464 to 494, which does not fit, so the tip goes to 416. Both versions give these results; the new one computes 124 or 464 once, as below, and uses it for both the test and the location.

It is tempting to replace the comparison and std::min with std::clamp, but that is not equivalent. When the tip is wider than its parent, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. Today a tip 700 wide in the 640 parent with a pointer at 400 takes the smaller of 50 and -60, so its rectangle starts at -60. That may not be the prettiest outcome, but this work is about clarity, so I keep the condition and the std::min and leave that result alone.

In run(), the condition checks screen->getScreen()->getInput(), and the next line walks the same chain again to read the pointer position. I bind the result in an inner if, so the input that is tested is the one that is asked. I use const auto& because getInput() probably returns some kind of pointer whose exact type does not matter here; the reference works for a raw pointer and for a smart pointer, returned by value or by reference. The order of the checks stays, and a missing input still skips placeAt() while the tip becomes visible.

For the line space I considered TextLabel::kDefaultLineSpace, which is also 2. Using it would make the tip follow any later change to labels, and nothing in the tip asks for that. A separate constant in an unnamed namespace keeps the decision local and needs no change to the class declaration. The list array goes beside it for the same reason.

No caller needs to change. The tests call placeAt() directly with pointer coordinates, and its signature and its results stay as they are for ordinary coordinates. The setOwner() signature and its null case, which cancels the timer and returns, also stay.

A useful test pins the placement with a tip rectangle that does not start at 0, because that is where a lost or doubled own.x would show. It should cover both horizontal limits, the flip above the pointer and the oversized tip. A second test can move the tip from one owner to another and check that the first owner's exited and moved lists no longer hold it. For multi-line text, comparing the measured size with a line space of 2 is enough to guard the shared constant.

@@ -10,6 +10,17 @@
 #include "framework/ui/text_label.h"
 
 namespace vell::wul {
+
+namespace {
+
+// Pixels between two lines of the text. Measuring and drawing share it, or the box would no
+// longer fit the text.
+constexpr std::int32_t kTipLineSpace = 2;
+
+// The lists of the owner that the tip is on for as long as it follows that owner.
+constexpr imagecompo::RoutedList kFollowedLists[] = {imagecompo::kListExited, imagecompo::kListMoved};
+
+}  // namespace
 
 ToolTip::ToolTip(imagecompo::Component* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "ToolTip") {
@@ -33,8 +44,7 @@
 
 void ToolTip::setOwner(UIComponent* owner) {
   if (owner_) {
-    owner_->removeRoutedListener(imagecompo::kListExited, this);
-    owner_->removeRoutedListener(imagecompo::kListMoved, this);
+    for (const int list : kFollowedLists) owner_->removeRoutedListener(list, this);
   }
   owner_ = owner;
   if (!owner_) {
@@ -42,8 +52,7 @@
     return;
   }
   // First in the lists: the owner's own handlers mark these events handled.
-  owner_->addRoutedListener(imagecompo::kListExited, this, true);
-  owner_->addRoutedListener(imagecompo::kListMoved, this, true);
+  for (const int list : kFollowedLists) owner_->addRoutedListener(list, this, true);
 }
 
 void ToolTip::onMoved(imagecompo::RoutedEventArgs&) { scheduleOnce(kShowDelayMs); }
@@ -56,18 +65,19 @@
 void ToolTip::placeAt(std::int32_t px, std::int32_t py) {
   imagecompo::Component* parent = getParent();
   if (!parent) return;
-  const Rect& P = parent->getRect();
-  const Rect& r = getRect();
-  const std::int32_t w = r.width, h = r.height;
-  const std::int32_t left = P.x - r.x;
-  const std::int32_t middle = px - w / 2 - r.x;
-  std::int32_t x = left;
+  const Rect& area = parent->getRect();
+  const Rect& own = getRect();
+  // `left` is where the tip's rectangle starts in the parent's coordinates. That rectangle may
+  // start away from the tip's location, so own.x comes off when the location is set.
+  const std::int32_t centred = px - own.width / 2;
+  std::int32_t left = area.x;
   // Centred on the pointer but kept inside the parent: for a tip 100 wide in a parent 640 wide
   // (both from 0), a pointer at 600 gives 550, cut to 540, and one at 20 gives -30, raised to 0.
-  if (middle >= left) x = std::min<std::int32_t>(middle, P.x + P.width - r.x - w);
-  const Rect below(x + r.x, r.y + py + kPointerGap, w, h);
-  const std::int32_t y = P.containsRect(below) ? py + kPointerGap : py - kPointerGap;
-  setLocation(x, y);
+  if (centred >= area.x) left = std::min<std::int32_t>(centred, area.x + area.width - own.width);
+  // Below the pointer when the whole tip fits there, else above it.
+  const std::int32_t below = py + kPointerGap;
+  const Rect boxBelow(left, own.y + below, own.width, own.height);
+  setLocation(left - own.x, area.containsRect(boxBelow) ? below : py - kPointerGap);
 }
 
 void ToolTip::run() {
@@ -77,9 +87,11 @@
     const Size container{parent->getRect().width, parent->getRect().height};
     setSize(container, computeSize(container));
     auto* screen = dynamic_cast<imagecompo::ScreenInputComponent*>(parent->getRoot());
-    if (screen && screen->isPointerKnown() && screen->getScreen() && screen->getScreen()->getInput()) {
-      Point p = screen->getScreen()->getInput()->getPointerPosition();
-      if (parent->convertPointFrom(screen, p)) placeAt(p.x, p.y);
+    if (screen && screen->isPointerKnown() && screen->getScreen()) {
+      if (const auto& input = screen->getScreen()->getInput()) {
+        Point p = input->getPointerPosition();
+        if (parent->convertPointFrom(screen, p)) placeAt(p.x, p.y);
+      }
     }
   }
   setVisible(true);
@@ -92,12 +104,11 @@
   const Rect c = getContentRect();
   if (c.isEmpty()) return;
   renderer_->setColor(color_);
-  // The line space of 2 must match getContentSize(), or the box no longer fits the text.
-  renderer_->drawTextAt(*img, c.x, c.y, text_, 2);
+  renderer_->drawTextAt(*img, c.x, c.y, text_, kTipLineSpace);
 }
 
 Size ToolTip::getContentSize() {
-  const Size s = renderer_ ? renderer_->measureText(text_, 2) : Size{};
+  const Size s = renderer_ ? renderer_->measureText(text_, kTipLineSpace) : Size{};
   return computePreferredSize(s.width, s.height);
 }
 
